The tests never check that content saved to disk comes back. Nothing saves a string list or a memory stream to a file and loads it again, so a lost empty line, an altered byte or old content left in the receiving object would go unnoticed. Please cover both round trips, saving an emptied list over an existing file, and saving a list to a path that cannot be written.

The existing file stream test also leaves its file behind when an exception ends it early, and takes its file name from an unseeded random number. Test files should be removed however a test ends, and each test should have its own file name.

The framework offers `SaveToFile` and `LoadFromFile` on both `TStrings` and `TMemoryStream`, and the tests should show that what goes out through one comes back through the other. The file stream test writes through `TFileStream`, which is a different class with its own calls, so it says nothing about these two pairs. The missing checks are therefore a string list and a memory stream that each go to disk and return unchanged.

Before adding tests that write files, I look at how the present file stream test gets its file. It builds `path` in a `char` array from `std::rand()`, and it calls `std::remove(path)` halfway through, after the block that reads the file back. If opening or reading the file throws before that point, the test ends and the file stays in the working directory. The call is also in the middle for a reason: the next step opens the same path and expects it to be missing. That early removal has to stay possible.

The random name is weaker than it looks. Nothing in the test seeds `std::rand()`, and an unseeded generator gives the same first value in every process. With one test writing a file this does little harm. With three such tests, a runner that starts each test in its own process could give all of them the same name, and parallel runs would then overwrite each other's files. Copying the `snprintf` line into new tests would spread that problem.

I therefore put the name and the cleanup into one small class, `TScratchFile`, in the anonymous namespace. It takes the name of the running test from GoogleTest, so the file stream test uses `fwtest-FileStreamRoundTripAndClearErrors.bin` on every run, and the other two tests get different names. The constructor removes any leftover of that name from a run that was killed, and the destructor removes the file at the end. Copying is deleted, because a copy would remove a file that its source still uses.

I considered seeding the generator instead, but that only makes a collision less likely and leaves the cleanup problem as it is. A GoogleTest fixture would also work, but the tests are plain `TEST` cases in named suites, and a local object fits them with fewer changes. Two runs of the same test at the same moment in the same directory would still share a name. An unseeded `std::rand()` does not prevent that either, so nothing is lost there.

In the file stream test, `path` becomes a reference to the scratch file's name, and the early removal becomes `file.Remove()`. The `TFileStream` constructor takes a `std::string`, so a reference to a string fits wherever the array was passed to it. The destructor then tries to remove the file a second time. `std::remove` merely returns a nonzero value for a missing file, and the class ignores that result. The scratch file is declared before the streams, so each stream is closed before the file is removed, which matters on Windows.

For the string list I save the lines from `"one\n\nthree"` and load them into a list that already holds `"old"`. The expected result is `"one"`, an empty line and `"three"`. This one example covers three mistakes: an empty line dropped on the way, the old line kept, and line breaks doubled by a file opened in text mode. I compare the lines rather than the raw bytes on disk, since the header promises the form of `Text()` but does not say the same about the file.

Then I clear the list, save it to the same name and load it again. The count must be 0, so a save that fails to truncate the existing file shows up as three surviving lines. For the failure case, I save to a name inside a directory that does not exist. `Strings.h` states that `EInOutError` is raised when a file cannot be read or written, so I check that type. I leave the message text alone, because the header does not give it.

For the memory stream I choose six bytes: `a`, a NUL, CR, LF, 0x1A and 0xFF. Code that treats the data as a C string would stop after the first byte, and a file opened in text mode on Windows could change the line break or stop at 0x1A. The write leaves the position at 6, so the test also requires that `SaveToFile` stores the whole content rather than only what follows the position. The receiving stream starts with 20 bytes, and its size must be 6 after loading, with `Data()` equal in both streams. I do not check the position after `LoadFromFile`, because the header says nothing about it.

The risk is small, since only test code changes and the checks of the file stream test keep their expected values. `<cstdio>` is still needed for `std::remove`, and no new include is required. I spell the GoogleTest namespace as `::testing`, because `fw::testing` also exists and `using namespace fw` would make the unqualified name ambiguous. The comment at the top of the file should mention where test files get their names, so that the next test that needs one uses the same class.

@@ -2,7 +2,8 @@
  * Tests the framework's string lists, memory and file streams, collections and Format through
  * their public calls. Most tests build one object, edit it step by step and compare its contents
  * after each step. The error cases check the exception type, and for opening files and Format, the
- * exact message text.
+ * exact message text. Tests that need a file on disk take its name from TScratchFile, which also
+ * removes the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 std::vector<std::string> Lines(const TStrings& s) {
   return s.ToVector();
 }
+
+// A file named after the running test, so that tests run side by side do not share one. It is
+// removed when the object goes out of scope, also when an exception ends the test.
+class TScratchFile {
+ public:
+  TScratchFile()
+      : FName(std::string("fwtest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+    Remove();  // a killed run may have left one behind
+  }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+  void Remove() const { std::remove(FName.c_str()); }
+
+ private:
+  std::string FName;
+};
 
 TEST(StringList, TextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
   TStringList list;
@@ -134,6 +154,25 @@
   EXPECT_EQ(list.IndexOfName("missing"), -1);
 }
 
+TEST(StringList, SavedLinesComeBackFromAFile) {
+  TScratchFile file;
+  TStringList list;
+  list.SetText("one\n\nthree");
+  list.SaveToFile(file.Name());
+  TStringList loaded;
+  loaded.Add("old");
+  // Loading replaces the line already there, and the empty line survives the trip.
+  loaded.LoadFromFile(file.Name());
+  EXPECT_EQ(Lines(loaded), (std::vector<std::string>{"one", "", "three"}));
+  // Saving an empty list over the file leaves none of the earlier lines in it.
+  list.Clear();
+  list.SaveToFile(file.Name());
+  loaded.LoadFromFile(file.Name());
+  EXPECT_EQ(loaded.Count(), 0);
+  // The directory in this path does not exist.
+  EXPECT_THROW(list.SaveToFile(file.Name() + ".missing/lines.txt"), EInOutError);
+}
+
 TEST(Streams, MemoryStreamReadsWhatWasWrittenAndRefusesShortReads) {
   TMemoryStream m;
   m.WriteBuffer("abcdef", 6);
@@ -174,9 +213,23 @@
   EXPECT_EQ(m.Size(), 2);
 }
 
+TEST(Streams, MemoryStreamBytesComeBackFromAFile) {
+  TScratchFile file;
+  TMemoryStream saved;
+  // Bytes that C strings or text-mode files would cut short or change. The position is at the end
+  // after the write, yet the whole content is saved.
+  saved.WriteBuffer("a\0\r\n\x1a\xff", 6);
+  saved.SaveToFile(file.Name());
+  TMemoryStream loaded;
+  loaded.WriteBuffer("longer than the file", 20);
+  loaded.LoadFromFile(file.Name());
+  EXPECT_EQ(loaded.Size(), 6);
+  EXPECT_EQ(loaded.Data(), saved.Data());
+}
+
 TEST(Streams, FileStreamRoundTripAndClearErrors) {
-  char path[L_tmpnam + 16];
-  std::snprintf(path, sizeof path, "fwtest-%d.bin", static_cast<int>(std::rand()));
+  TScratchFile file;
+  const std::string& path = file.Name();
   {
     TFileStream out(path, fmCreate);
     TMemoryStream source;
@@ -193,7 +246,7 @@
     EXPECT_EQ(in.Size(), 150000);
     EXPECT_EQ(in.Seek(10, soBeginning), 10);
   }
-  std::remove(path);
+  file.Remove();
   try {
     // The file was removed, so opening it must fail with a message naming the path.
     TFileStream missing(path, fmOpenRead);
